A freshly opened session has no duration until the player reports one, even when the library record or the item configuration already names it. Opening should give the session that known duration, preferring the record's, so that it is available from the start.

When a session is opened, it is built from `parts` and goes straight on to `prepare()`. At that point two sources may already know how long the medium is. A `ContentItem` has an optional `duration`, and an `ItemCfg` may have `metadata` with a `duration` of its own. Neither value reaches the session, so `session->duration()` is empty until the player's page sends its first duration update. Anything that reads the duration in that interval has to treat it as unknown.

I want a small helper, `known_duration`, that takes the optional record and the optional configuration and returns one optional duration. The record comes first because the player's duration updates are also stored in the content record, so its value is probably a measured one, whereas the configuration only repeats what the page that built it claimed. `PlaybackSession` already has `set_duration`, so I can call that right after construction and need no new field in `Parts`. Calling it before `prepare()` means the value is in place before opening goes any further. A later `set_duration` from the player simply overwrites it.

Take a record with a duration of 5400 seconds and a configuration that says 5000 seconds. Today the new session has no duration; with the change it starts at 5400 seconds. If there is no record and the configuration says 5000 seconds, the session starts at 5000 seconds instead of empty. A record without a duration does not hide the configuration's value, because the helper checks `record->duration` as well as the record itself. When neither source has a duration, `set_duration` is not called and the session stays without one, as it does now.

Tests should pin down that order: the record wins over the configuration, the configuration fills in when the record is missing or has no duration, and the session stays empty when both lack one. One consequence to check is that reports sent before the player's first update probably include the duration where they had none before, which is the intended gain. I leave the last played position alone, because it describes the user's progress and not the medium, and a session that never plays should not appear to have reached a position.

@@ -31,6 +31,15 @@
     if (caller && caller->identity == identity) co_return std::move(record);
   }
   co_return std::nullopt;
+}
+
+// The medium's duration as far as it is known before the player reports one: the record's own,
+// else the one in the item configuration's metadata. None when neither names one.
+std::optional<Duration> known_duration(const std::optional<content::ContentItem>& record,
+                                       const std::optional<service_records::ItemCfg>& cfg) {
+  if (record && record->duration) return record->duration;
+  if (cfg && cfg->metadata) return cfg->metadata->duration;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +99,10 @@
   if (content_caller) parts.content_identity = content_caller->identity;
 
   auto session = std::make_shared<PlaybackSession>(std::move(parts));
+  // Set before anything else uses the session, so that it never starts without a duration that is
+  // already known. The player's own figure replaces it later.
+  if (const auto duration = known_duration(record, cfg)) session->set_duration(*duration);
+
   // Comes before the status report, which needs the session id and callback settings stored by
   // prepare(). A failure is only logged and opening goes on.
   if (auto prepared = co_await session->prepare(); !prepared)
